The check summary test proves too little. Each case looks only for the lines that its own finding produces. A summary that says the chain is broken and also "Kette: unversehrt" would pass, and so would one that loses an unrelated line. Details may stand away from their count, and storniert and Zähler gesetzt could be swapped unnoticed. Tighten it: the clean lines that a finding replaces must be gone, the others must remain, and details must stand directly below their heading. Also cover differing counts and several findings together, and hold the expected verdict against the report's own Passed().

The test is one table: every case alters a clean report, calls CheckSummaryText and looks for a handful of whole lines through HasLine. The loop runs only over c.lines, so it proves that certain lines are present and nothing more. The text is what a person reads after pressing "Prüfen", and a contradiction in it would do as much harm as a missing line. The table cannot notice a contradiction today.

The broken chain case shows this best. It asks for "Kette unterbrochen bei Eintrag 3: Prüfsumme stimmt nicht" and for a failing verdict. Suppose the summary printed that line and kept "Kette: unversehrt" next to it. The current loop finds the one line it wants and is satisfied. With the stricter check, "Kette: unversehrt" is named as replaced in that case, HasLine returns true where false is expected, and the case fails with the whole text in its message.

The opposite slip is just as invisible. If a gap made the summary drop "Doppelt vergeben: keine", the gaps case would still pass, because it names only the "Lücken: 4" line and its four details. So I want each case to account for every line that the clean case expects: the line either stays or is explicitly replaced. That turns the table from a search for fragments into a statement of what one change does to the summary.

To do this I move the eight lines of the clean case into a shared list, kCleanLines, and give Case a field with the clean lines that its change replaces. The loop walks kCleanLines and expects HasLine to be true exactly when the line is not in that field. The clean case then needs no lines of its own, since an empty list of replacements already demands all eight. A misspelt replacement cannot slip through quietly: the real clean line would count as still expected, and the case would fail.

I considered comparing the whole text with one expected string per case. That would be stricter, but it would also fix the order of the general lines and forbid any line that the table does not mention. CheckReport also counts e-invoices and incoming documents, and I do not know from this table whether the summary prints anything about them. I also considered deriving the replaced line from the text before the colon. The chain line defeats that, because "Kette: unversehrt" becomes "Kette unterbrochen bei Eintrag 3: ...", which has a different beginning. Naming the replaced lines outright is plainer.

Position matters for the details. "  RE-0002 (Einträge 2, 5)" means something only below "Doppelt vergeben: 1", yet today it could stand anywhere in the text. The expected lists already put each heading before its details, so the loop can use that order: for a line that starts with two spaces, it looks for the previous expected line, a line feed and the detail as one piece. HasLine needs no change for this, because it wraps both text and argument in line feeds and therefore matches two adjacent whole lines as well as one. Since each detail is tied to the line before it, a list of four gaps is pinned as one block in its given order.

Lines without an indent keep the plain presence check. The summary's header promises one fact per line with the verdict last, but it says nothing about the order of the general facts, so the test should not invent one. The loop also asks for an index above zero before it reaches back to the previous line, so a list that began with a detail would be checked on its own rather than read out of bounds.

The counts have a gap of their own. The clean line reads "Vergeben: 4, nicht eingefügt: 0, storniert: 1, Zähler gesetzt: 1". If the summary mixed up voided and counter_sets, that line would come out identical, because both values are 1. I add a case with 14 entries, where issued stays at 4, not_placed is 2, voided is 3 and counter_sets is 5. It expects "Vergeben: 4, nicht eingefügt: 2, storniert: 3, Zähler gesetzt: 5". With the two fields swapped, the text would say "storniert: 5, Zähler gesetzt: 3" and the case would fail.

Findings also occur together in practice: a damaged file can break the chain and differ from the log at once. So another case sets a broken chain, two duplicates, one gap and one log difference. It expects all four findings with their details, none of the four clean statements they replace, and the failing verdict. The two duplicates also show that the count follows the list, since the text must say "Doppelt vergeben: 2" and name RE-0002 and RE-0003 below it.

The empty journal needs care because its change replaces the whole report. Its entries, ranges, counts and first and last numbers all differ from the clean report, so four clean lines are named as replaced. The other four stay, because a default CheckReport has no broken chain, no duplicates, no gaps and no log differences. I do not state what the counts line says for an empty journal; the case only requires that the clean counts are gone.

The verdict gets one more anchor. CheckReport::Passed() decides the exit status of "vexo check", and the passed flag in the table is written by hand. Comparing the two means the table cannot expect "in Ordnung" for a report that the command line would fail. Gaps and log differences do not affect Passed(), which agrees with the cases that expect a pass. Passed() also looks at archive_problems, but no case fills that list, and I leave its wording in the summary out because the present expectations do not settle it.

No check is lost: every line that a case looks for today is still looked for, either in its own list or through kCleanLines. The only new dependency is the algorithm header for std::count. CheckSummaryText probably builds each section from its own field, in which case the tighter expectations hold as they stand; running the test will confirm that. The failure messages keep the case name, the line concerned and the full text, so a mismatch can be read without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vexo::forms {
@@ -27,6 +28,19 @@
     return r;
 }
 
+// The lines expected for Clean, without the verdict. Each case names the ones that its change
+// replaces, and all the others must stand in its text too.
+const std::vector<std::string> kCleanLines = {
+    "Einträge: 6",
+    "Bereiche: Standard",
+    "Vergeben: 4, nicht eingefügt: 0, storniert: 1, Zähler gesetzt: 1",
+    "Erste Nummer: RE-0001, letzte Nummer: RE-0004",
+    "Kette: unversehrt",
+    "Doppelt vergeben: keine",
+    "Lücken: keine",
+    "Abweichungen von vexolog.csv: keine",
+};
+
 // Wrapping both sides in newlines makes only whole lines match. For example, "Lücken: 4" is not
 // found in a text whose line reads "Lücken: 41".
 bool HasLine(const std::string& text, const std::string& line) {
@@ -37,15 +51,14 @@
     struct Case {
         const char* what;
         std::function<void(CheckReport&)> change;
-        std::vector<std::string> lines;
+        std::vector<std::string> replaced;  // the lines of kCleanLines that must be gone
+        std::vector<std::string> lines;     // the lines expected beside the rest of kCleanLines
         bool passed;
     } cases[] = {
         {"a clean journal",
          [](CheckReport&) {},
-         {"Einträge: 6", "Bereiche: Standard",
-          "Vergeben: 4, nicht eingefügt: 0, storniert: 1, Zähler gesetzt: 1",
-          "Erste Nummer: RE-0001, letzte Nummer: RE-0004", "Kette: unversehrt",
-          "Doppelt vergeben: keine", "Lücken: keine", "Abweichungen von vexolog.csv: keine"},
+         {},
+         {},
          true},
         {"a broken chain",
          [](CheckReport& r) {
@@ -53,6 +66,7 @@
              // the verdict to FEHLER.
              r.broken = journal::BrokenChain{3, "Prüfsumme stimmt nicht"};
          },
+         {"Kette: unversehrt"},
          {"Kette unterbrochen bei Eintrag 3: Prüfsumme stimmt nicht"},
          false},
         {"a number issued twice",
@@ -61,6 +75,7 @@
              // count and fails the verdict.
              r.duplicates = {{"RE-0002", {2, 5}}};
          },
+         {"Doppelt vergeben: keine"},
          {"Doppelt vergeben: 1", "  RE-0002 (Einträge 2, 5)"},
          false},
         // Gaps and log differences are reported, but the chain still holds.
@@ -73,6 +88,7 @@
                        {"Standard", 12, 20, GapReason::CounterSet},
                        {"Standard", 22, 22, GapReason::NotPlaced}};
          },
+         {"Lücken: keine"},
          {"Lücken: 4", "  Standard, Zähler 3: storniert",
           "  Standard, Zähler 7 bis 9: nicht erklärt",
           "  Standard, Zähler 12 bis 20: Zähler gesetzt", "  Standard, Zähler 22: nicht eingefügt"},
@@ -83,21 +99,62 @@
              // the log.
              r.log_differences = {{4, 3, "Nummer geändert"}, {0, 5, "Zeile fehlt"}};
          },
+         {"Abweichungen von vexolog.csv: keine"},
          {"Abweichungen von vexolog.csv: 2", "  Zeile 4 (Eintrag 3): Nummer geändert",
           "  keine Zeile (Eintrag 5): Zeile fehlt"},
          true},
         {"an empty journal",
          [](CheckReport& r) { r = CheckReport{}; },
+         {"Einträge: 6", "Bereiche: Standard",
+          "Vergeben: 4, nicht eingefügt: 0, storniert: 1, Zähler gesetzt: 1",
+          "Erste Nummer: RE-0001, letzte Nummer: RE-0004"},
          {"Einträge: 0", "Bereiche: keine", "Kette: unversehrt"},
          true},
+        {"counts that all differ",
+         [](CheckReport& r) {
+             // The clean case has one voided number and one counter set, so only different
+             // values show whether the two are swapped.
+             r.entries = 14;
+             r.not_placed = 2;
+             r.voided = 3;
+             r.counter_sets = 5;
+         },
+         {"Einträge: 6", "Vergeben: 4, nicht eingefügt: 0, storniert: 1, Zähler gesetzt: 1"},
+         {"Einträge: 14", "Vergeben: 4, nicht eingefügt: 2, storniert: 3, Zähler gesetzt: 5"},
+         true},
+        {"several findings at once",
+         [](CheckReport& r) {
+             // No finding may push out another one.
+             r.broken = journal::BrokenChain{3, "Prüfsumme stimmt nicht"};
+             r.duplicates = {{"RE-0002", {2, 5}}, {"RE-0003", {3, 6}}};
+             r.gaps = {{"Standard", 3, 3, GapReason::Voided}};
+             r.log_differences = {{4, 3, "Nummer geändert"}};
+         },
+         {"Kette: unversehrt", "Doppelt vergeben: keine", "Lücken: keine",
+          "Abweichungen von vexolog.csv: keine"},
+         {"Kette unterbrochen bei Eintrag 3: Prüfsumme stimmt nicht", "Doppelt vergeben: 2",
+          "  RE-0002 (Einträge 2, 5)", "  RE-0003 (Einträge 3, 6)", "Lücken: 1",
+          "  Standard, Zähler 3: storniert", "Abweichungen von vexolog.csv: 1",
+          "  Zeile 4 (Eintrag 3): Nummer geändert"},
+         false},
     };
     for (const Case& c : cases) {
         // A fresh copy of Clean for each case, so no change leaks into the next one.
         CheckReport report = Clean();
         c.change(report);
+        // The expected verdict must agree with the exit status of "vexo check".
+        EXPECT_EQ(report.Passed(), c.passed) << c.what;
         std::string text = CheckSummaryText(report);
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(HasLine(text, line)) << c.what << ": " << line << "\n" << text;
+        for (const std::string& line : kCleanLines) {
+            bool replaced = std::count(c.replaced.begin(), c.replaced.end(), line) > 0;
+            EXPECT_EQ(HasLine(text, line), !replaced) << c.what << ": " << line << "\n" << text;
+        }
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            // An indented line is a detail and must stand directly below the line named before it.
+            bool detail = i > 0 && c.lines[i].rfind("  ", 0) == 0;
+            std::string expected = detail ? c.lines[i - 1] + "\n" + c.lines[i] : c.lines[i];
+            EXPECT_TRUE(HasLine(text, expected)) << c.what << ": " << expected << "\n" << text;
+        }
         // The verdict must be the very last line. If the text had no newline, rfind's npos plus
         // one wraps to 0 and the whole text would be compared.
         std::string verdict = text.substr(text.rfind('\n') + 1);
